The condition under which NAME.exe stands in for NAME is written out twice in the Linux name rules, once in positive and once in negated form, so the two can drift apart. State it in one place, with the same names found and the same errno as today.

The exe rule says that NAME.exe is found under NAME only when nothing is stored as NAME. Today resolve tests this with two nested ifs: lstat on the name must fail with ENOENT, and then lstat on the name plus kExeSuffix must succeed. through_rules tests the same thing inverted, in one compound condition that also mixes in examines_name. The remark that a dangling link counts as stored sits only beside the second copy. If someone changed one copy alone, a name resolved up front could differ from the name that a call made through the rules reaches. The installer uses both jastel::stored_name and jastel::stat, so they have to agree.

I put the condition into a small predicate, exe_stands_in, which takes the given name, the .exe name and a known_missing flag. The flag is needed because a call that examines the name itself has already learned from its ENOENT that nothing is stored there, and a second lstat would be wasted. Having through_rules call resolve instead would repeat the dot rule and lose that shortcut. Errno handling stays with the two callers because they differ: resolve restores the saved value, while through_rules reports ENOENT when the rule does not apply.

Suppose only tool.exe is stored and the name is tool. Now as before, resolve gets ENOENT for tool, finds tool.exe and returns "tool.exe". If tool is a dangling link beside tool.exe, lstat on tool succeeds, so resolve returns "tool". In the same situation, a call in through_rules that follows the link and fails with ENOENT still returns its failure with ENOENT. The one small cost is that resolve now builds the .exe string even when the plain name is stored, which is negligible next to the lstat.

Tests should pin down those two cases for both a resolved name and a direct call, plus a name where neither form is stored: resolve keeps the name as given, and through_rules leaves errno at ENOENT.

@@ -44,17 +44,23 @@
   }
 }
 
+// Whether `exe` (NAME.exe) stands in for `given` (NAME): only when nothing at all, not even a
+// dangling link, is stored as NAME. `known_missing` tells that this much is already known of
+// NAME. May change errno.
+bool exe_stands_in(const std::string& given, const std::string& exe, bool known_missing) {
+  struct stat st;
+  if (!known_missing && (::lstat(given.c_str(), &st) == 0 || errno != ENOENT)) return false;
+  return ::lstat(exe.c_str(), &st) == 0;
+}
+
 std::string resolve(const char* name, bool exe_rule) {
   bool lost_dot;
   bool empty;
   std::string result = apply_dot_rule(name, lost_dot, empty);
   if (!exe_rule || lost_dot || empty) return result;
   int saved = errno;
-  struct stat st;
-  if (::lstat(result.c_str(), &st) != 0 && errno == ENOENT) {
-    std::string exe = result + kExeSuffix;
-    if (::lstat(exe.c_str(), &st) == 0) result = std::move(exe);
-  }
+  std::string exe = result + kExeSuffix;
+  if (exe_stands_in(result, exe, false)) result = std::move(exe);
   errno = saved;
   return result;
 }
@@ -81,11 +87,8 @@
   const std::string given = apply_dot_rule(name, lost_dot, empty);
   const auto result = call(given.c_str());
   if (!failed(result) || errno != ENOENT || lost_dot || empty) return result;
-  // NAME.exe stands in only when nothing at all, not even a dangling link, is stored as NAME.
-  struct stat st;
   const std::string exe = given + kExeSuffix;
-  if ((!examines_name && (::lstat(given.c_str(), &st) == 0 || errno != ENOENT)) ||
-      ::lstat(exe.c_str(), &st) != 0) {
+  if (!exe_stands_in(given, exe, examines_name)) {
     errno = ENOENT;
     return result;
   }
